When a toast's text wraps to more lines than the window has room for, the bar grows past the top edge and the beginning of the message, usually the most important part, cannot be read. In a window with room for at least one line, such a bar should stay inside, show the text from its start in whole lines, and visibly mark that the text is cut short. Toasts that fit should look as they do today.

The layout code asks the label for its wrapped height at the available width, adds `_padding` above and below, and places the bar so that its bottom rests `_margin` above the window's lower edge. Nothing compares that height with the window. The value of `rest` is the window height minus `_margin` minus the bar height, so a tall enough bar gets a negative resting position. Since the overflow goes upwards, the first lines are the ones lost, and for an error message those probably say what went wrong.

Take a window 300 pixels high and a text that wraps to 340 pixels, with a line spacing of 17. Today `height` is 372 and `rest` is 300 - 10 - 372 = -82, so almost four lines of text lie above the window once the top padding is taken off. With the limit, the room for text is 300 - 20 - 32 = 248 pixels, which holds 14 whole lines or 238 pixels. The bar is then 270 high and `rest` is 20. A text of 34 pixels in the same window gives a height of 66 and a `rest` of 224 both before and after, because a text that fits keeps its measured height.

I could clamp only `rest` to the top margin, but then the bar would run off the bottom edge, lose its lower rounding and probably cut a line in half. Limiting the text height before `height` is computed leaves the formulas for `rest` and `y` as they are. I round down to whole lines so that no half-visible row appears at the bottom. Shortening the label's string itself is tempting, but `text()` probably reads it back for callers, so I leave the string alone and let the label's geometry do the cutting.

A silent cut would make a truncated message look complete, so the paint code draws an ellipsis in the bottom padding, in the label's font and the bar's text colour. It decides this by comparing the label's actual height with the height the label wants at its current width. That way no extra state has to be kept in step with the layout, and the mark goes away once the window grows enough to hold the whole text. The pen has to be set for this, because the rounded rectangle is painted with `Qt::NoPen`.

In a very low window the room can be less than one line, or even negative. I keep one line in that case, since a bar without text is of no use, and I cap the result at the measured height so that a one-line toast there has the same size as today. I also keep the line spacing used as divisor at 1 or more. A test should raise a long text in a low window and check that, once slid in, the bar's top is not above the window and `text()` still returns the full string. A second check should confirm that a short text gets the same geometry as before. The drag threshold probably depends on the bar's height, so it would shrink along with a limited bar, which suits a low window.

@@ -34,6 +34,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.075, 0.82), QPointF(0.165, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The height to give a text that wants textHeight where only room is free: all of it if it fits,
+// otherwise as many whole lines as do, but at least one.
+int _fittingTextHeight(int textHeight, int room, int lineSpacing)
+{
+    if (textHeight <= room)
+        return textHeight;
+    const int line = std::max(1, lineSpacing);
+    const int lines = std::max(1, room / line);
+    return std::min(textHeight, lines * line);
 }
 
 // A plain QWidget reads to a screen reader as a bare pane; as an alert its text is spoken
@@ -223,6 +234,10 @@
     int textHeight = _label->heightForWidth(textWidth);
     if (textHeight < 0)
         textHeight = _label->sizeHint().height();
+    // The bar grows upwards, so a text too long for the window would lose its beginning past the
+    // top edge; it is cut at its end instead.
+    const int room = window->height() - 2 * _margin - 2 * _padding;
+    textHeight = _fittingTextHeight(textHeight, room, _label->fontMetrics().lineSpacing());
     const int height = textHeight + 2 * _padding;
     const int hidden = window->height();
     const int rest = hidden - _margin - height;
@@ -238,6 +253,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColour());
     painter.drawRoundedRect(rect(), _radius, _radius);
+
+    // An ellipsis below the last line shows that the text was cut to fit the window.
+    if (_label->height() < _label->heightForWidth(_label->width())) {
+        const QRect below(_padding, height() - _padding, _label->width(), _padding);
+        painter.setFont(_label->font());
+        painter.setPen(textColour());
+        painter.drawText(below, Qt::AlignCenter, QString(QChar(0x2026)));
+    }
 }
 
 void ToastBar::mousePressEvent(QMouseEvent *event)
